The copy benchmark compares the window's copy with the pipe by time alone. Nothing in it looks at what reached the slave, so a copy that loses rows or a whole table would just look faster and could meet the goals. After each copy loaded into the slave, by the window or by the pipe, compare its tables with the master's, outside the measured times. Sales keep arriving during a window copy, so there `ventas` only needs a plausible row count. A copy that does not match should say where and fail the run.

The benchmark exists to judge one way of copying data against another, and its figures are all durations. In the loop, `m`, `p`, `v` and `n` are accepted as long as none of them is negative, and a negative value is how a copy reports that it did not finish. The `ventana` lambda empties the slave, runs `CopiaDeLaVentana` between `tic.start(5)` and `tic.stop()`, and hands the result back. At no point there is the content of the slave examined.

That gap matters because the error points in the flattering direction. A load that leaves out a table takes less time than a complete one. Suppose the pipe takes 10 s and the window's copy takes 8 s because its last table never arrives. The ratio is 0.80, comfortably under the 1.25 goal, and the run says that the goal is met. With the comparison in place, the query for the missing table fails on the slave, `Revisa` prints the table's name with the server's message, and `ventana` returns `Copia{}`. Its `total` is -1, so the existing condition rejects the round.

The pipe needs the same treatment, because it is the denominator. If the pipe lost data it would look too fast, and the window would be measured against a baseline that does not do the same job. So I compare after `Tuberia` too, and set `p` to -1 when the data differ, which is the value the condition below already treats as a failure. `VolcadoSolo` loads nothing into the slave, so there is nothing to compare after it.

For the comparison itself I use the statements that the program already has for checking data. `ConsultaSuma` with a null key gives the row count and a sum of row checksums for the whole table, and its contract says that repeated rows do not cancel each other out. Since it is a sum, the order in which each server returns the rows does not matter. Comparing only row counts everywhere would be simpler, but it would miss damaged values. Walking the tables by key in chunks is meant for servers that are in use, and here nobody writes while the comparison runs.

Both servers get the same column list, read from the master. If a column is missing on the slave, the query fails there and the failure is reported as a difference. Reading the columns separately on each side would build two different expressions, and a mismatch would then be harder to interpret.

The two sessions must also show values in the same way. `SentenciasSesionVerificacion` covers that, with UTC for TIMESTAMP columns and no `sql_mode` that pads CHAR values, and it needs the server version, which `LeeVersion` takes from `SELECT VERSION()`. I apply these statements once per connection when it is opened, so neither the settings nor the connection attempt is repeated after each copy.

The delicate table is `ventas`. `PuntoDeVenta` inserts a row about every 20 ms while the window's dump runs, so the master ends up with sales that the dump rightly does not contain. An exact comparison would reject correct copies. What can be asserted is a range: the dump starts after the master's count was taken, so the slave must hold at least that many rows, and it cannot hold more than the master has once the sales have stopped.

For example, if the master has 1500 sales before the copy and 1700 after it, a slave with 1500, 1620 or 1700 rows passes. A slave with 1400 rows fails, and the message gives 1400 together with the expected range of 1500 to 1700. Today any of those counts gets through without a word. The limit of this rule is that it does not look at the values inside `ventas` after a window copy; the other tables are fully summed.

During the pipe there is no point of sale running, so `ventas` can be compared there like any other table. That is why the earlier count is a `std::optional`: the window passes a value and gets the range, and the pipe passes `std::nullopt` and gets the exact sum. Applying the range to both would be weaker than the pipe allows.

The comparison must not disturb what is measured. It runs after `tic.stop()`, so the queries, which block the event loop, cannot count as a window stall in `parada`. It also runs after each copy function has returned, so its time enters neither `m.total` nor `p`. The earlier count of `ventas` is taken before `entreTics.start()`. The sums do read the master's tables, but the dump has just read those same tables, so I expect little change in cache state for the next step.

`Cuenta` currently sets `cPuerto` to `d.maestro` unconditionally, so it can only describe the master. I give it the port as a parameter, as `Cliente` does, and pass `d.maestro` from `CopiaDeLaVentana`. The connections that the window's copy uses therefore stay on the master. The root account with the same password on the slave is already what the load client relies on.

Failures inside the comparison should be reported rather than end the process with an uncaught exception. `Execute` and `Consulta` throw when the server rejects a statement, and `PuntoDeVenta` already catches those errors as `std::exception`. `Revisa` does the same and prefixes the text with the table it was on, or with the database when the table list itself fails. If either connection cannot be opened or prepared at the start, the program gives the reason on stderr and returns 1 before any timing begins.

One point still has to be checked: the window's copy uses latin1 as its character set, so a prepared table with text outside latin1 could come out different. The comparison would be right to reject that copy, but the prepared data is probably plain enough for it not to happen. I would confirm it on a first run with `VECES` set to 1.

To pin the behaviour down, a manual check should delete a row on the slave between a load and its comparison and expect a message with that table's name and a failed run. An untouched run should print the final count of compared copies, which is three per round: two by the window and one by the pipe. The goals and their limits do not change, and the last `return` still gives 0 or 3 from the same four conditions.

@@ -16,6 +16,10 @@
 //     master locked until the dump has been read by the load;
 //   - the same dump straight into a file, the least the lock can last;
 //   - the window's copy of BASE_INNODB.
+// After each load, outside the measured times, the slave's tables are compared
+// with the master's (count and sum of the rows; `ventas` after a window copy,
+// with sales arriving, only by its count). A copy that differs says where and
+// ends the run as a failed one: its times mean nothing.
 // Prints the best of the rounds and, for the goals, the median over the rounds
 // of each round's figure (the machine's load moves single rounds): the
 // MyISAM window's total at most 1.25 × the pipe's and its lock at most 1.1 ×
@@ -40,7 +44,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,10 +83,10 @@
                  Comillas("DROP DATABASE IF EXISTS " + base));
 }
 
-rtqx5::BasesDD Cuenta(const Datos& d) {
+rtqx5::BasesDD Cuenta(const Datos& d, const std::string& puerto) {
     rtqx5::BasesDD bd;
     bd.cRuta = "127.0.0.1";
-    bd.cPuerto = d.maestro;
+    bd.cPuerto = puerto;
     bd.cUsuario = "root";
     bd.cPassword = d.clave;
     return bd;
@@ -95,7 +101,7 @@
 
 Copia CopiaDeLaVentana(const Datos& d, const std::string& base, QPlainTextEdit& caja) {
     Copia r;
-    rtqx5::BasesDD cuenta = Cuenta(d);
+    rtqx5::BasesDD cuenta = Cuenta(d, d.maestro);
     rtqx5::Conexion m, cv;
     if (!cuenta.ConectarAservidor(m) || !cuenta.ConectarAservidor(cv))
         return r;
@@ -139,6 +145,116 @@
     return r;
 }
 
+// Compares what a copy left in the slave with the master, table by table, with
+// the count and sum of the data check. Sales written during a window copy may
+// fall before or after the position of its dump: there `ventas` must hold at
+// least the sales the master had before the copy and at most those it has now.
+class Verificador {
+public:
+    // Opens a connection to each server; false, with the reason on stderr,
+    // when it cannot.
+    bool Conecta(const Datos& d) {
+        return Abre(maestro_, Cuenta(d, d.maestro), "maestro") &&
+               Abre(esclavo_, Cuenta(d, d.esclavo), "esclavo");
+    }
+
+    // The sales the master has now; nothing, with the reason on stderr, when
+    // they cannot be counted.
+    std::optional<unsigned long long> VentasEnMaestro(const std::string& base) {
+        try {
+            return CuentaVentas(maestro_, base);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "no se pudieron contar las ventas de %s: %s\n", base.c_str(),
+                         e.what());
+            return std::nullopt;
+        }
+    }
+
+    // True when the slave holds the master's data; else says where it differs
+    // on stderr. `ventasAntes`: the sales before a copy made while selling;
+    // without it `ventas` is compared as any other table.
+    bool Revisa(const char* copia, const std::string& base,
+                std::optional<unsigned long long> ventasAntes) {
+        std::string donde = base, diferencia;
+        try {
+            const auto tablas = pasos::LeeTablasCopia(
+                maestro_.Consulta(pasos::ConsultaTablasCopia({base})).filas);
+            for (const pasos::TablaCopia& t : tablas) {
+                donde = t.nombre;
+                if (ventasAntes && t.nombre == "ventas") {
+                    const unsigned long long hay = CuentaVentas(esclavo_, base);
+                    const unsigned long long ahora = CuentaVentas(maestro_, base);
+                    if (hay < *ventasAntes || hay > ahora)
+                        diferencia = std::to_string(hay) + " filas en el esclavo, se esperaban de " +
+                                     std::to_string(*ventasAntes) + " a " + std::to_string(ahora);
+                    filas_ += hay;
+                } else {
+                    // The master's columns for both: one the slave lacks is an error there.
+                    const auto columnas = pasos::LeeColumnas(
+                        maestro_.Consulta(pasos::ConsultaColumnas(t.base, t.nombre)).filas);
+                    const auto enMaestro = Suma(maestro_, t, columnas);
+                    const auto enEsclavo = Suma(esclavo_, t, columnas);
+                    if (enMaestro != enEsclavo)
+                        diferencia = "datos distintos (" + enMaestro.at(0) +
+                                     " filas en el maestro, " + enEsclavo.at(0) +
+                                     " en el esclavo)";
+                    filas_ += std::stoull(enEsclavo.at(0));
+                }
+                if (!diferencia.empty())
+                    break;
+                ++tablas_;
+            }
+        } catch (const std::exception& e) {
+            diferencia = e.what();
+        }
+        if (!diferencia.empty()) {
+            std::fprintf(stderr, "la copia de %s (%s) no pasa la verificación: %s: %s\n",
+                         base.c_str(), copia, donde.c_str(), diferencia.c_str());
+            return false;
+        }
+        ++copias_;
+        return true;
+    }
+
+    void Imprime() const {
+        std::printf("copias comparadas con el maestro: %d (%d tablas, %llu filas), sin "
+                    "diferencias\n",
+                    copias_, tablas_, filas_);
+    }
+
+private:
+    // Both sessions show the values the same way.
+    static bool Abre(rtqx5::Conexion& c, rtqx5::BasesDD cuenta, const char* servidor) {
+        std::string error;
+        try {
+            if (cuenta.ConectarAservidor(c)) {
+                const auto version = pasos::LeeVersion(c.Execute("SELECT VERSION()").at(0));
+                for (const std::string& s : pasos::SentenciasSesionVerificacion(version))
+                    c.Execute(s);
+                return true;
+            }
+            error = cuenta.cErrorConexion;
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        std::fprintf(stderr, "no se puede verificar en el %s: %s\n", servidor, error.c_str());
+        return false;
+    }
+    static unsigned long long CuentaVentas(rtqx5::Conexion& c, const std::string& base) {
+        return std::stoull(c.Execute("SELECT COUNT(*) FROM `" + base + "`.`ventas`").at(0));
+    }
+    // The row count and the sum of the whole table.
+    static std::vector<std::string> Suma(rtqx5::Conexion& c, const pasos::TablaCopia& t,
+                                         const std::vector<pasos::ColumnaTabla>& columnas) {
+        return c.Consulta(pasos::ConsultaSuma(t.base, t.nombre, columnas, nullptr, pasos::Trozo{}))
+            .filas.at(0);
+    }
+
+    rtqx5::Conexion maestro_, esclavo_;
+    int copias_ = 0, tablas_ = 0;
+    unsigned long long filas_ = 0;
+};
+
 const char* const kOpcionesVolcado = " --lock-all-tables --master-data=2 --routines --triggers "
                                      "--default-character-set=latin1 --databases ";
 
@@ -198,13 +314,20 @@
     QTimer tic;
     QObject::connect(&tic, &QTimer::timeout,
                      [&] { parada = std::max(parada, entreTics.restart()); });
+    Verificador verificador;
+    if (!verificador.Conecta(d))
+        return 1;
     const auto ventana = [&](const std::string& base) {
-        if (!VaciaEsclavo(d, base))
+        const auto ventasAntes = verificador.VentasEnMaestro(base);
+        if (!ventasAntes || !VaciaEsclavo(d, base))
             return Copia{};
         entreTics.start();
         tic.start(5);
         const Copia c = CopiaDeLaVentana(d, base, caja);
         tic.stop();
+        // With the timer stopped: the check is no part of the window's copy.
+        if (c.total >= 0 && !verificador.Revisa("ventana", base, ventasAntes))
+            return Copia{};
         return c;
     };
 
@@ -215,7 +338,10 @@
         const Copia m = ventana(myisam);
         if (!VaciaEsclavo(d, myisam))
             return 1;
-        const double p = Tuberia(d, myisam);
+        double p = Tuberia(d, myisam);
+        // Nobody sells during the pipe: `ventas` must be the same too.
+        if (p >= 0 && !verificador.Revisa("tubería", myisam, std::nullopt))
+            p = -1;
         const double v = VolcadoSolo(d, myisam);
         const Copia n = ventana(innodb);
         if (m.total < 0 || n.total < 0 || p < 0 || v < 0) {
@@ -263,5 +389,6 @@
                 ventaInnoDB, Cumple(ventaInnoDB <= 50));
     std::printf("parada más larga de la ventana durante sus copias: %lld ms (meta < 50 ms) %s\n",
                 static_cast<long long>(parada), Cumple(parada < 50));
+    verificador.Imprime();
     return razonTotal <= 1.25 && razonBloqueo <= 1.10 && ventaInnoDB <= 50 && parada < 50 ? 0 : 3;
 }
